Log rows that report a failure read badly when part of their information is missing. A not-saved item without a subject shows " [Inbox]", one without a folder ends in "[]", and a reason without a step starts with ": ". Unread-field rows have the same bracket faults, and an end note without text has a blank description. Each of these rows should omit empty brackets and stray colons, and say in words when the item name or the whole explanation is missing. White space alone counts as missing. Rows with all their parts must read as they do today.

The failure rows are the part of the log that a user reads most closely, because they say what was lost and why. Three functions produce them: AddEndNote, AddNotSavedEntry and AddFieldNotReadEntry. Each one builds its cells from texts that the caller passes, and each one mostly assumes that those texts hold something.

In AddNotSavedEntry the description is always subject, then " [", then folder, then "]". The brackets are added whatever the two parts contain. The status is more careful, but only on one side: an empty reason gives the step alone, while an empty step with a reason still goes through the branch that joins them with ": ".

AddFieldNotReadEntry repeats the same bracket expression with item and field, so it has the same fault. Its status already replaces an empty reason with "the field could not be read", and the comment there says that the cell is never blank. That holds for an empty string, but IsEmpty is false for a reason made of spaces, so such a reason still shows as a blank cell.

AddEndNote copies its text straight into the description. The save code passes its report's error string this way, and whether that string can be empty at that point still has to be checked. If it is empty, the row has a label and no explanation, which defeats the purpose of a row that should say why a job ended.

Take a not-saved item with an empty subject, folder "Inbox", an empty step and the reason "disk full". The present lines give the description " [Inbox]", with a leading space, and the status ": disk full". With the new lines the description is "(no subject) [Inbox]" and the status is "disk full". The user can now see that the item has no subject, instead of wondering whether the log lost it.

Now take an unread field with item "Budget", an empty field and a reason of two spaces. Today the description is "Budget []" and the status is the two spaces. Afterwards the description is "Budget" and the status is "the field could not be read". For a complete call, such as "Budget", "Inbox", "Write" and "disk full", the cells stay "Budget [Inbox]" and "Write: disk full".

I treat the two halves of a description differently on purpose. The name before the brackets identifies the row, so a missing name gets a stand-in text. The folder or field in brackets only adds detail, so when it is missing I drop the brackets with it. Writing something like "[unknown]" would add noise and no information.

The test for a missing part has to be the same in all three functions, so it belongs in one small helper, IsBlank, that accepts an empty text or one of white space only. IsEmpty alone would leave a subject of a few spaces looking exactly like a missing one in the log. The helper only decides whether a part is present. A part that has visible characters is used as it is, including any spaces at its ends, because trimming it would alter rows that read correctly today.

The joining rules go into two further helpers in the anonymous namespace. NamedCell builds "name [detail]" for both functions that use brackets, and StatusCell joins a step and a reason. I could put the conditions directly in each function, but the bracket rule would then exist twice and could drift apart. Private member functions would need a declaration in the header, and none of this logic uses the object's state, so free functions fit better.

StatusCell has four cases. Step and reason together give the joined text, either one alone gives itself, and neither gives "the item could not be saved". The last case changes what an empty pair does, since today it leaves the status blank. A row whose type says the item was not saved should not leave its explanation empty, and the unread-field row already follows that principle.

The stand-in texts are literals rather than string table entries. The present code already writes "the field could not be read" as a literal, and new table entries would need ids declared elsewhere. Because a literal lives as long as the program, StaticText can wrap it without copying the characters. NamedCell may then append to such a string, which is safe: QString makes its own copy before it modifies data taken through fromRawData, so the literal is never written to.

One wording choice is worth stating. A not-saved row receives a subject, so "(no subject)" is accurate there. An unread-field row receives an item text that is not necessarily a subject, so I use "(unnamed item)" for it. For the end note I use "no reason was given", since its label already says what kind of note it is.

The signatures stay the same, each call still adds exactly one row, and the type cell of each row comes from the same lookup as before. The extra work is a short scan of a few texts per failure row, which stops at the first visible character. The comment at the top of the file should mention the new rule, because it describes how these rows get their texts.

A test should pin the exact cell texts, since the fault is entirely in the punctuation and the blank cells. For not-saved rows it should cover a missing subject, a missing folder, both missing, and the four combinations of step and reason. For unread-field rows it should cover a missing item, a missing field and a reason of spaces, and for end notes an empty text. A complete row of each kind belongs there too, so that the ordinary format stays fixed.

@@ -3,6 +3,9 @@
  * that the caller owns and that must outlive the object. The constructor first prepares the
  * repeated texts, and the item, folder, header, footer and abort rows take their labels from that
  * table. Rows for end notes, unsaved items and unread fields look their label up at each call.
+ * Those three kinds of row report a failure, and a part that the caller could not supply leaves no
+ * stray punctuation in them: a missing detail goes with its brackets or its colon, and a missing
+ * name or explanation is replaced by a fixed text.
  * Nothing sorts the rows, so the log reads in the order of the calls: header first, footer or
  * abort last.
  */
@@ -45,6 +48,14 @@
                               IDS_LOG_FOLDER, IDS_LOG_TITLE,        IDS_LOG_LOCATION,  IDS_LOG_SIZE,
                               IDS_LOG_START,  IDS_LOG_END,          IDS_LOG_COMPLETED, IDS_SCAN_ABORTED};
 
+// What a failure row says in place of a part that is missing: the name of the item first, then the
+// explanation of each kind of row.
+constexpr const char16_t* kNoSubject = u"(no subject)";
+constexpr const char16_t* kUnnamedItem = u"(unnamed item)";
+constexpr const char16_t* kItemNotSaved = u"the item could not be saved";
+constexpr const char16_t* kFieldNotRead = u"the field could not be read";
+constexpr const char16_t* kNoReason = u"no reason was given";
+
 // A text that lives as long as the program (the string table, a literal) as a string over its
 // characters: a copy of it is a copy of two pointers, with no count to keep and nothing to allocate
 // or free, so a row that holds it costs no more than its pointer.
@@ -60,6 +71,47 @@
 
 constexpr const char16_t* kSmallCounts[] = {u"0", u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",
                                             u"8", u"9", u"10", u"11", u"12", u"13", u"14", u"15"};
+
+// True for a text that shows as nothing in a cell: an empty one, or one of white space only.
+bool IsBlank(const CString& text)
+{
+    for (QChar c : text.q())
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// `text` as it is, or `standIn` (a literal) when `text` is blank.
+CString TextOr(const CString& text, const char16_t* standIn)
+{
+    return IsBlank(text) ? StaticText(standIn) : text;
+}
+
+// The description of a failure row: "name [detail]". The name tells which item the row is about, so
+// a blank one is replaced by `standIn`; the detail only adds to it, so a blank one is left out
+// together with its brackets.
+CString NamedCell(const CString& name, const char16_t* standIn, const CString& detail)
+{
+    CString cell = TextOr(name, standIn);
+    if (!IsBlank(detail)) {
+        cell += u" [";
+        cell += detail;
+        cell += u"]";
+    }
+    return cell;
+}
+
+// The status of a failure row. Step "Write" with reason "disk full" gives "Write: disk full". When
+// one of the two is blank the other stands alone, with no colon; when both are, `standIn` is the
+// status.
+CString StatusCell(const CString& step, const CString& reason, const char16_t* standIn)
+{
+    if (IsBlank(step))
+        return TextOr(reason, standIn);
+    if (IsBlank(reason))
+        return step;
+    return step + u": " + reason;
+}
 
 } // namespace
 
@@ -156,7 +208,8 @@
     // The caller picks the label, which need not be in kLabelIds (IDS_LOG_SAVE_NOTE is not), so
     // Label() would return it blank.
     row.m_strItemType = LoadAppText(label);
-    row.m_strDescription = text;
+    // The row is there to say why a job ended, so it says so when no reason came with it.
+    row.m_strDescription = TextOr(text, kNoReason);
     m_rows.push_back(std::move(row));
 }
 
@@ -165,10 +218,10 @@
 {
     Loginfo row;
     row.m_strItemType = StaticText(res::FindString(IDS_NOT_SAVED_STATUS));
-    row.m_strDescription = subject + u" [" + folder + u"]";
-    // Step "Write" with reason "disk full" gives "Write: disk full"; without a reason the step
-    // stands alone, with no trailing colon.
-    row.m_strStatus = reason.IsEmpty() ? step : step + u": " + reason;
+    // An item without a subject is still told apart by its folder: "(no subject) [Inbox]".
+    row.m_strDescription = NamedCell(subject, kNoSubject, folder);
+    // The status cell is never blank: without a step and a reason it holds a fixed text.
+    row.m_strStatus = StatusCell(step, reason, kItemNotSaved);
     m_rows.push_back(std::move(row));
 }
 
@@ -176,9 +229,11 @@
 {
     Loginfo row;
     row.m_strItemType = StaticText(res::FindString(IDS_FIELD_NOT_READ_STATUS));
-    row.m_strDescription = item + u" [" + field + u"]";
-    // The status cell is never blank: an empty reason is replaced by a fixed text.
-    row.m_strStatus = reason.IsEmpty() ? CString(u"the field could not be read") : reason;
+    // The item's text need not be a subject, so a missing one is not called that here.
+    row.m_strDescription = NamedCell(item, kUnnamedItem, field);
+    // The status cell is never blank: a reason that is empty or only white space is replaced by a
+    // fixed text.
+    row.m_strStatus = TextOr(reason, kFieldNotRead);
     m_rows.push_back(std::move(row));
 }
 
